The list view tests look at painted pixels only for a list that has just been filled or scrolled. What the control draws after an item is inserted, removed or moved, or after its image is replaced, is not checked, so a list with correct item data could keep showing old pictures or a highlight in the wrong cell. Please cover the drawing after those changes and after the selection moves, and check that a row added or removed above a scrolled view leaves the visible cells unchanged. Keep the existing checks, and avoid repeating the picture and painting setup.

The file has two tests that look at the surface. `BlackIsTheMaskAndTheSelectionShows` inserts one item, selects it, paints and reads pixels. `ItemsAreDrawnInsideTheListOnly` fills nine items, paints, and then paints again after turning the wheel. In both, the items stay as they were inserted, so neither test says anything about repainting after the item list itself changes.

That matters because an item's state and its picture on the screen are separate things. `DeleteItem` or `MoveItem` can update the stored items correctly and return true while the control fails to invalidate the affected cells. Text and index queries would still pass, and the user would see the old picture at the new position. Only a pixel read after painting can expose that.

The two drawing tests also build their bitmaps by hand. Each creates a 64 by 64 `PxImage`, fills it pixel by pixel, calls `MakeBitmap` and deletes the bitmap later, and each has its own copy of the loop around `NextWindowToPaint`. Three more tests written this way would mean three more copies, so I move this setup into the fixture first.

`MakePicture` takes a colour and a number of columns and leaves the remaining columns black, which is the mask colour these tests use. `AddPicture` adds such a bitmap to `images`, deletes it and returns the index. The mask test becomes `AddPicture(kRed, 32)`, still expected to return 0, and the clipping test uses the full width of 64 columns. `MakePicture` stays separate because `Replace` needs a bitmap and not a new index.

`PaintAll` holds the paint loop and `TurnWheel` packs the wheel parameter. `TurnWheel(-1)` produces the same `WPARAM` as the expression it stands in for, since it casts -120 to `WORD` before shifting by 16. The pixel expectations in the two existing tests keep their explicit coordinates, so those checks are as strict as before.

For the new cases I need to know where a cell is. The mask test documents that the first cell starts at (4, 4) with its image 7 pixels in and 4 down. `kCellWidth` is 78 and `kCellHeight` is 64 + 8 + 28 + 4, which is 104. With enough items to need a scroll bar, the control fits two cells in a row. `FirstImages` therefore reads items 0 to 3 as two rows of two; item 3 at x offset 10 is the surface pixel (99, 122), which is inside the 190 pixel high list.

I give each of the first five items its own colour, so that a wrong order cannot look right by accident. The first four cells start as red, green, blue, yellow. Removing item 1 must give red, blue, yellow, pink, where pink comes up from index 4. If the control did not repaint, the second cell would still be green, and the comparison would fail there.

Moving item 1 to index 3 must then give red, yellow, pink, blue, and moving it back must restore the previous order. This checks both directions and also tells a move from a swap, because a swap would give red, pink, yellow, blue. I keep item 0 out of these moves on purpose: it is the item at the top of the view, and how the view follows a moved top item is a different question from whether the cells are repainted.

Replacing an image is different, because the list view is not told about it by the image list. `RedrawItems` exists for exactly this case. The test replaces image 0 with a cyan picture, asks for item 0 to be redrawn and expects cyan in the first cell with the other three unchanged. I do not assert that the old colour remains before the redraw request, since painting earlier would not be wrong.

The highlight needs the masked half of a picture. With 32 red columns, the pixel at x offset 50 shows what lies behind the image, and the mask test already expects RGB(204, 228, 247) there for a selected item. The new test lists which of the first four cells show that colour. Comparing the whole list also catches a highlight left behind in the previous cell, which reading only the selected cell would miss.

For that test I make the list 230 pixels high. Two rows end at 4 + 208, which is 212, so they are entirely visible at this height, whereas at 190 the second row is cut off. Selecting an item there with the keys could then scroll the view and shift the coordinates. Eight items still make four rows, so the scroll bar stays and the row still holds two cells.

The keys select items 0, 2 and 3 in turn. Moving item 3 to index 1 must take the highlight to cell 1, and an insertion at index 1 must push it to cell 2. Selecting item 3 directly must leave only cell 3 highlighted, and deleting that item must leave no highlight at all.

The last case concerns a scrolled view. Its contract is that items added or removed above the view keep what it shows where it was. I copy all pixels of the two cell columns, add two items at index 0, and expect an identical copy, then remove them and expect it again. Two items are exactly one row, so no item changes its column. The scroll bar is left out because its thumb may rightly move. A comparison with the unscrolled view first makes sure that the wheel really changed the pixels.

I considered checking `TopPosition` and `HitTest` instead, which would be shorter, but both describe the computed layout and not what was painted. Complete expected screenshots would go too far the other way, because they would tie the tests to fonts and label layout. Sampled image pixels, and a comparison of the view with itself, stay independent of how text is rendered.

@@ -1,5 +1,6 @@
 // The list view and its image list: single selection and its notifications, keys,
-// double click, items sent from another thread, and the mask colour.
+// double click, items sent from another thread, the mask colour, and what the list
+// draws after its items changed.
 #include "platform/window/list_view.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr COLORREF kPage = RGB(128, 128, 128);
+constexpr COLORREF kHighlight = RGB(204, 228, 247);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kPink = RGB(255, 0, 255);
+constexpr COLORREF kCyan = RGB(0, 255, 255);
+constexpr COLORREF kColors[] = {kRed, kGreen, kBlue, kYellow, kPink};
 
 class Owner : public CWnd {
 public:
@@ -58,6 +67,44 @@
     }
     int Selected() { return list.GetNextItem(-1, LVNI_SELECTED); }
 
+    // A 64 x 64 bitmap: `color` in the first `columns` columns, black (the mask) in
+    // the others. The caller deletes it.
+    static HBITMAP MakePicture(COLORREF color, LONG columns) {
+        PxImage picture;
+        picture.Create(64, 64, 24, PX_FORMAT_BMP);
+        picture.Clear(0);
+        for (LONG y = 0; y < 64; ++y)
+            for (LONG x = 0; x < columns; ++x)
+                picture.SetPixelColor(x, y, color);
+        return picture.MakeBitmap(nullptr);
+    }
+    // Adds such a picture to the image list and returns its index.
+    int AddPicture(COLORREF color, LONG columns = 64) {
+        HBITMAP bitmap = MakePicture(color, columns);
+        const int index = images.Add(bitmap, RGB(0, 0, 0));
+        DeleteObject(bitmap);
+        return index;
+    }
+    static void PaintAll() {
+        while (HWND dirty = NextWindowToPaint(MessageQueue::Current().get()))
+            UpdateWindow(dirty);
+    }
+    void TurnWheel(int notches) {
+        list.SendMessage(WM_MOUSEWHEEL,
+                         static_cast<WPARAM>(static_cast<WORD>(notches * WHEEL_DELTA)) << 16);
+    }
+    // Paints, then reads pixel (x, 10) of the images of items 0 to 3: two rows of two
+    // cells, the view being at the top.
+    std::vector<COLORREF> FirstImages(LONG x) {
+        PaintAll();
+        const SurfacePtr surface = WindowSurface(&owner);
+        std::vector<COLORREF> colors;
+        for (LONG i = 0; i < 4; ++i)
+            colors.push_back(surface->Get(4 + i % 2 * CListCtrl::kCellWidth + 7 + x,
+                                          4 + i / 2 * CListCtrl::kCellHeight + 4 + 10));
+        return colors;
+    }
+
     Owner owner;
     CListCtrl list;
     CImageList images;
@@ -124,20 +171,11 @@
 }
 
 TEST_F(ListView, BlackIsTheMaskAndTheSelectionShows) {
-    PxImage picture;  // red on the left, black on the right
-    picture.Create(64, 64, 24, PX_FORMAT_BMP);
-    picture.Clear(0);
-    for (LONG y = 0; y < 64; ++y)
-        for (LONG x = 0; x < 32; ++x)
-            picture.SetPixelColor(x, y, RGBQUAD{0, 0, 255, 0});
-    HBITMAP bitmap = picture.MakeBitmap(nullptr);
-    EXPECT_EQ(images.Add(bitmap, RGB(0, 0, 0)), 0);
-    DeleteObject(bitmap);
+    EXPECT_EQ(AddPicture(kRed, 32), 0);  // red on the left, black on the right
     EXPECT_EQ(images.GetImageCount(), 1);
     list.InsertItem(0, "a name far too long to fit in two lines of one cell.png", 0);
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    while (HWND dirty = NextWindowToPaint(MessageQueue::Current().get()))
-        UpdateWindow(dirty);
+    PaintAll();
     const SurfacePtr surface = WindowSurface(&owner);
     // The cell starts at (4, 4), its image 7 pixels in and 4 down.
     EXPECT_EQ(surface->Get(4 + 7 + 10, 4 + 4 + 10), RGB(255, 0, 0));
@@ -152,17 +190,9 @@
 TEST_F(ListView, ItemsAreDrawnInsideTheListOnly) {
     owner.ShowWindow(SW_HIDE);
     list.MoveWindow(RECT{20, 20, 270, 150});
-    PxImage picture;
-    picture.Create(64, 64, 24, PX_FORMAT_BMP);
-    for (LONG y = 0; y < 64; ++y)
-        for (LONG x = 0; x < 64; ++x)
-            picture.SetPixelColor(x, y, RGBQUAD{0, 0, 255, 0});
-    HBITMAP bitmap = picture.MakeBitmap(nullptr);
-    for (int i = 0; i < 9; ++i) {
-        images.Add(bitmap, RGB(0, 0, 0));
-        list.InsertItem(i, "holiday_picture_number_" + std::to_string(i) + "_of_the_summer.png", i);
-    }
-    DeleteObject(bitmap);
+    for (int i = 0; i < 9; ++i)
+        list.InsertItem(i, "holiday_picture_number_" + std::to_string(i) + "_of_the_summer.png",
+                        AddPicture(kRed));
     owner.ShowWindow(SW_SHOW);
     const SurfacePtr surface = WindowSurface(&owner);
     const auto outsideTouched = [&] {
@@ -174,18 +204,90 @@
             }
         return touched;
     };
-    const auto paint = [] {
-        while (HWND dirty = NextWindowToPaint(MessageQueue::Current().get()))
-            UpdateWindow(dirty);
-    };
-    paint();
+    PaintAll();
     EXPECT_EQ(outsideTouched(), 0);
     EXPECT_EQ(surface->Get(20 + 4 + 7 + 30, 20 + 108 + 4 + 10), RGB(255, 0, 0));  // row 2 shows
     for (int turn = 0; turn < 3; ++turn) {
-        list.SendMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(-WHEEL_DELTA)) << 16);
-        paint();
+        TurnWheel(-1);
+        PaintAll();
         EXPECT_EQ(outsideTouched(), 0) << "after scrolling " << turn + 1;
     }
+}
+
+TEST_F(ListView, PicturesAreDrawnWhereTheirItemsAreAfterEveryChange) {
+    using Colors = std::vector<COLORREF>;
+    for (int i = 0; i < 8; ++i)
+        list.InsertItem(i, "item" + std::to_string(i), AddPicture(kColors[i % 5]));
+    EXPECT_EQ(FirstImages(10), (Colors{kRed, kGreen, kBlue, kYellow}));
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(FirstImages(10), (Colors{kRed, kBlue, kYellow, kPink}));
+    EXPECT_TRUE(list.MoveItem(1, 3));
+    EXPECT_EQ(FirstImages(10), (Colors{kRed, kYellow, kPink, kBlue}));
+    EXPECT_TRUE(list.MoveItem(3, 1));
+    EXPECT_EQ(FirstImages(10), (Colors{kRed, kBlue, kYellow, kPink}));
+
+    // Another image under the same index shows once the item is drawn again.
+    HBITMAP bitmap = MakePicture(kCyan, 64);
+    EXPECT_TRUE(images.Replace(0, bitmap, RGB(0, 0, 0)));
+    DeleteObject(bitmap);
+    list.RedrawItems(0, 0);
+    EXPECT_EQ(FirstImages(10), (Colors{kCyan, kBlue, kYellow, kPink}));
+    list.InsertItem(1, "new", AddPicture(kGreen));
+    EXPECT_EQ(FirstImages(10), (Colors{kCyan, kGreen, kBlue, kYellow}));
+}
+
+TEST_F(ListView, TheHighlightIsDrawnBehindTheSelectedItemOnly) {
+    list.MoveWindow(RECT{0, 0, 250, 230});  // two whole rows: nothing scrolls
+    for (int i = 0; i < 8; ++i)
+        list.InsertItem(i, "n", AddPicture(kRed, 32));
+    const auto highlighted = [&] {  // seen through the masked right half
+        std::vector<int> items;
+        int item = 0;
+        for (COLORREF color : FirstImages(50)) {
+            if (color == kHighlight) items.push_back(item);
+            ++item;
+        }
+        return items;
+    };
+    EXPECT_TRUE(highlighted().empty());
+    list.SendMessage(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(highlighted(), std::vector<int>{0});
+    list.SendMessage(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(highlighted(), std::vector<int>{2});
+    list.SendMessage(WM_KEYDOWN, VK_RIGHT);
+    EXPECT_EQ(highlighted(), std::vector<int>{3});
+    EXPECT_TRUE(list.MoveItem(3, 1));
+    EXPECT_EQ(highlighted(), std::vector<int>{1});
+    list.InsertItem(1, "new", AddPicture(kRed, 32));
+    EXPECT_EQ(highlighted(), std::vector<int>{2});
+    list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(highlighted(), std::vector<int>{3});
+    EXPECT_TRUE(list.DeleteItem(3));
+    EXPECT_TRUE(highlighted().empty());
+}
+
+TEST_F(ListView, ARowAddedOrRemovedAboveTheViewLeavesItsPixelsAlone) {
+    for (int i = 0; i < 40; ++i)
+        list.InsertItem(i, "item" + std::to_string(i), AddPicture(kColors[i % 5]));
+    const auto cells = [&] {  // both columns, without the scroll bar
+        PaintAll();
+        const SurfacePtr surface = WindowSurface(&owner);
+        std::vector<COLORREF> pixels;
+        for (LONG y = 0; y < 190; ++y)
+            for (LONG x = 0; x < 4 + 2 * CListCtrl::kCellWidth; ++x)
+                pixels.push_back(surface->Get(x, y));
+        return pixels;
+    };
+    const std::vector<COLORREF> atTop = cells();
+    TurnWheel(-3);
+    const std::vector<COLORREF> scrolled = cells();
+    EXPECT_NE(scrolled, atTop);
+    list.InsertItem(0, "a", AddPicture(kCyan));
+    list.InsertItem(0, "b", AddPicture(kCyan));
+    EXPECT_EQ(cells(), scrolled);
+    list.DeleteItem(0);
+    list.DeleteItem(0);
+    EXPECT_EQ(cells(), scrolled);
 }
 
 TEST_F(ListView, ItemsRemovedMovedOrRenamedKeepTheSelectionAndTheViewInPlace) {
